The preview mixer tests load one and the same file into every slot. A mixer that summed one slot twice and dropped another would therefore pass them. The sounds of the edit view and the sample browser, which the mixer also sums into the output, are not played in these tests at all.

Please make the tests tell the sounds apart, and cover the edit view and the browser: both playing together with all eight slots, and both joining at different moments. The existing checks of level, channel count, block length and device restart must stay as strict as they are.

The fixture builds one stereo signal in its constructor, writes it to one file, and `loadAndStart` puts that file into each slot it is given. All the slots then start together from frame 0. `expectMix` relies on this: it takes one `firstFrame` and a count, `slotsPlaying`, and multiplies one reference sample by `slotGain * 0.5f * slotsPlaying`.

That arithmetic can only count sounds, not identify them. With slots 1 and 4 playing, the check asks whether the output is twice the reference. A mixer that adds slot 1's scratch buffer twice and never adds slot 4's gives exactly the same output. The class comment says that a swapped or doubled channel shows, which is true of left and right, but the same claim cannot be made for transports.

A concrete frame makes this clear. At frame 25 the left channel of the present signal is at its peak of 0.5, because 441 Hz has a period of 100 frames at 44100 Hz. The gain is 0.67 / 0.5, or 1.34, as the one-slot test asserts. Two slots therefore give 0.5 × 1.34 × 0.5 × 2 = 0.67. The faulty mixer gives 0.67 as well, so the test passes.

The second gap is in the sources. The program's mixer is documented to sum ten transports: the eight slots', the edit view's and the browser's. `expectMix` has no way to describe the last two, since its only inputs are a frame and a number of slots.

I give each sound a number and its own pitch, 441 Hz plus 88 Hz per number, with the right channel at three times that pitch. Number 0 is exactly today's signal. Slot i plays sound i by default, and the edit view and the browser take numbers 8 and 9. In the long-block test, slots 1 and 4 now play 529 Hz and 793 Hz. At frame 25 their left samples are about 0.476 and 0.156. If both gains are 1.34, which is probable because both sounds peak at 0.5, the correct mix is about 0.423. Slot 1 doubled would give about 0.637, far outside the tolerance of 2e-6.

The pitches have one constraint. The one-slot test asserts the gain 0.67 / 0.5 to within 1e-6, so the peak of the sound in slot 3 has to be 0.5 to float precision. Any odd whole number of hertz reaches a quarter period exactly on some frame within the first second at 44100 Hz. Since 441 is odd and 88 is even, every sound has an odd pitch. I note this in a comment, because a later change to an odd step could break that assertion in a puzzling way.

I considered keeping one file and starting each slot at a different position. It would need less test data, but the present signal repeats every 100 frames, so offsets would have to avoid multiples of 100, and some would be in opposite phase. Different frequencies separate the sounds without such traps, and they leave the start frame at 0 for every sound.

The expectation has to become a sum over what plays. I keep a list of voices, each with its transport, its sound number, the gain read when it started, and its next frame. `expectMix` adds each voice's own audio at half its gain into an expected buffer, moves the voice on, and then compares the mixed output with that buffer. Recording the gain at the start keeps today's strictness: a gain that changed later would still show as a wrong level. The tolerance stays at 1e-6 per sound, and channels past the second are still expected to be 0.

Moving the frame count into the voices also removes the `block * deviceBlock` bookkeeping from the tests. More importantly, it allows sounds to start at different moments, which a single `firstFrame` for the whole mix cannot express. The voices advance before the comparison, so one failed block does not shift the expectation of the next.

For the edit view and the browser I attach a reader of the sound's file directly to their transports and start them. Going through their real render path would bring in the export's conversion, and its result is not the original float audio, so exact prediction would be lost. These tests are about the mixer, which pulls transports and does not care who filled them. I pass no source sample rate to `setSource`, so these transports do no resampling. That suits tests that stay at the device rate.

Lifetime matters here. The transports belong to the editor and keep raw pointers to the reader sources, so the sources must outlive the editor. I declare them before `editor`, which stays the last member and is therefore destroyed first. They are held by `std::unique_ptr` in a vector, so adding a second one does not move the first.

Two tests really need equal sounds. One is the test that two equal slots sum to full level. The other is the restart test, whose level after resampling, 8 × 0.5 × 0.67 within 0.02, only holds when all eight slots peak together. With eight different pitches the peaks would rarely coincide, and I would have to loosen that check. So `loadAndStart` can be asked to put the same sound into all the slots, and those two tests ask for it. In the restart test, the rewind to position 0.0 now also resets each voice's next frame, so that the 2048-frame block is compared from the start.

The files are written when a test first asks for them. Most tests need only a few of the ten, and each holds two seconds of stereo float audio. The silence test and the number key test simply ask for the file of the slot they load, and what they assert is unchanged.

Two new tests pin down the missing behaviour. The first plays all eight slots with the edit view and the browser, ten different sounds, over three blocks. Any source dropped, doubled or read from the wrong buffer breaks it. The second starts slot 4, then the edit view one block later, then the browser one block after that, and checks each block. It shows that a sound that joins late begins at its own frame 0 while the others carry on from where they are.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+#include <vector>
+
 using namespace TestFixtures;
 using namespace SlotTestHelpers;
 using namespace Widgets;
@@ -14,10 +18,10 @@
     constexpr float garbage = 9.0f;
 
     /** The bank editor's mixer, called directly as the audio source player
-        would call it. The sample: a 2 s stereo float WAV at the device's rate,
-        so the transports pass it through unresampled and every mixed sample
-        can be predicted exactly; left and right differ, so a swapped or
-        doubled channel shows. */
+        would call it. Each sound is a 2 s stereo float WAV at the device's
+        rate, so the transports pass it through unresampled and every mixed
+        sample can be predicted exactly. Left and right differ, and so do the
+        sounds, so a swapped or doubled channel or transport shows. */
     class PreviewMixer : public testing::Test
     {
     protected:
@@ -25,33 +29,94 @@
         {
             // No real device may call the mixer while the test does.
             editor.shutdownAudio();
-
-            source = makeSignal (2, 2 * (int) deviceRate, [] (int channel, int frame)
+        }
+
+        /** Slot i's own sound is number i; the edit view's and the browser's follow. */
+        static constexpr int editSound = Vesk::TolvaAppWindow::numSlots;
+        static constexpr int browserSound = editSound + 1;
+        static constexpr int numSounds = browserSound + 1;
+
+        enum class Sounds
+        {
+            ownPerSlot,
+            sameInAll
+        };
+
+        /** A sound that plays, and the frame of it that the next block starts with. */
+        struct Voice
+        {
+            juce::AudioTransportSource* transport;
+            int sound;
+            float gain;
+            int nextFrame;
+        };
+
+        /** Each number has a pitch of its own. All are odd, so that some frame
+            falls exactly on the left channel's peak of 0.5. */
+        static juce::AudioBuffer<float> makeSound (int number)
+        {
+            return makeSignal (2, 2 * (int) deviceRate, [number] (int channel, int frame)
             {
+                const auto pitch = 441.0 + 88.0 * number;
                 const auto phase = juce::MathConstants<double>::twoPi * frame / deviceRate;
-                return channel == 0 ? 0.5f * (float) std::sin (441.0 * phase)
-                                    : 0.25f * (float) std::sin (1323.0 * phase + 1.0);
+                return channel == 0 ? 0.5f * (float) std::sin (pitch * phase)
+                                    : 0.25f * (float) std::sin (3.0 * pitch * phase + 1.0);
             });
-            writeWav (file, source, deviceRate, 32);
-        }
-
-        /** Loads the sample into the slots and starts their previews. One block
-            is mixed in between, as the device would, so each transport has
-            settled on its gain before it plays. */
-        void loadAndStart (std::initializer_list<int> slotIndices, int blockSize = deviceBlock)
-        {
+        }
+
+        /** The sound's file, written when a test first asks for it. */
+        juce::File fileOf (int sound)
+        {
+            const auto file = temp.getChildFile ("sound" + juce::String (sound) + ".wav");
+            auto& audio = sounds[(size_t) sound];
+
+            if (audio.getNumSamples() == 0)
+            {
+                audio = makeSound (sound);
+                writeWav (file, audio, deviceRate, 32);
+            }
+
+            return file;
+        }
+
+        void startVoice (juce::AudioTransportSource& transport, int sound)
+        {
+            transport.start();
+            voices.push_back ({ &transport, sound, transport.getGain(), 0 });
+        }
+
+        /** Plays a sound's file on the edit view's or the browser's transport,
+            without the render that would change its samples. */
+        void playOutsideSlots (juce::AudioTransportSource& transport, int sound)
+        {
+            juce::AudioFormatManager formats;
+            formats.registerBasicFormats();
+            auto* reader = formats.createReaderFor (fileOf (sound));
+            ASSERT_NE (reader, nullptr);
+
+            readerSources.push_back (std::make_unique<juce::AudioFormatReaderSource> (reader, true));
+            transport.setSource (readerSources.back().get());
+            startVoice (transport, sound);
+        }
+
+        /** Loads a sound into each of the slots and starts their previews. One
+            block is mixed in between, as the device would, so each transport
+            has settled on its gain before it plays. */
+        void loadAndStart (std::initializer_list<int> slotIndices, int blockSize = deviceBlock,
+                           Sounds which = Sounds::ownPerSlot)
+        {
+            const auto soundOf = [which] (int index) { return which == Sounds::ownPerSlot ? index : 0; };
+
             for (auto i : slotIndices)
             {
-                ASSERT_TRUE (SlotTestHelpers::loadAndWait (slotOf (editor, i), file));
+                ASSERT_TRUE (SlotTestHelpers::loadAndWait (slotOf (editor, i), fileOf (soundOf (i))));
                 ASSERT_NE (slotOf (editor, i).getPreview().getPreviewSource(), nullptr);
             }
 
             expectSilent (mix (2, blockSize));
 
             for (auto i : slotIndices)
-                slotOf (editor, i).getPreview().getTransport().start();
-
-            slotGain = slotOf (editor, *slotIndices.begin()).getPreview().getTransport().getGain();
+                startVoice (slotOf (editor, i).getPreview().getTransport(), soundOf (i));
         }
 
         juce::AudioBuffer<float> mix (int numChannels, int numSamples)
@@ -65,20 +130,28 @@
             return output;
         }
 
-        /** Checks channels 0 and 1 against the sample from firstFrame on, times
-            the slot gain times slotsPlaying × 0.5; any further channel must be silent. */
-        void expectMix (const juce::AudioBuffer<float>& output, int firstFrame, int slotsPlaying)
-        {
-            const auto scale = slotGain * 0.5f * (float) slotsPlaying;
-
-            for (int c = 0; c < output.getNumChannels(); ++c)
+        /** Mixes the next block and checks channels 0 and 1 against the sum of
+            the voices, each from its own frame on, times its gain × 0.5; any
+            further channel must be silent. */
+        void expectMix (int numChannels, int numSamples)
+        {
+            juce::AudioBuffer<float> expected (numChannels, numSamples);
+            expected.clear();
+
+            for (auto& voice : voices)
             {
-                for (int i = 0; i < output.getNumSamples(); ++i)
-                {
-                    const auto expected = c < 2 ? scale * source.getSample (c, firstFrame + i) : 0.0f;
-                    ASSERT_NEAR (output.getSample (c, i), expected, 1e-6f * (float) slotsPlaying) << "channel " << c << ", sample " << i;
-                }
+                for (int c = 0; c < juce::jmin (2, numChannels); ++c)
+                    expected.addFrom (c, 0, sounds[(size_t) voice.sound], c, voice.nextFrame, numSamples, voice.gain * 0.5f);
+
+                voice.nextFrame += numSamples;
             }
+
+            const auto output = mix (numChannels, numSamples);
+            const auto tolerance = 1e-6f * (float) voices.size();
+
+            for (int c = 0; c < numChannels; ++c)
+                for (int i = 0; i < numSamples; ++i)
+                    ASSERT_NEAR (output.getSample (c, i), expected.getSample (c, i), tolerance) << "channel " << c << ", sample " << i;
         }
 
         static void expectSilent (const juce::AudioBuffer<float>& output)
@@ -87,9 +160,11 @@
         }
 
         ScopedTempFolder temp;
-        const juce::File file = temp.getChildFile ("stereo.wav");
-        juce::AudioBuffer<float> source;
-        float slotGain = 0.0f;
+        std::array<juce::AudioBuffer<float>, numSounds> sounds;
+        std::vector<Voice> voices;
+
+        // Before the editor, whose transports read them until it goes.
+        std::vector<std::unique_ptr<juce::AudioFormatReaderSource>> readerSources;
         Vesk::TolvaAppWindow editor { Vesk::TolvaAppWindow::AudioOutput::none };
     };
 }
@@ -101,7 +176,7 @@
     expectSilent (mix (2, deviceBlock));
 
     for (auto i : { 0, 3, 7 })
-        ASSERT_TRUE (SlotTestHelpers::loadAndWait (slotOf (editor, i), file));
+        ASSERT_TRUE (SlotTestHelpers::loadAndWait (slotOf (editor, i), fileOf (i)));
 
     expectSilent (mix (2, deviceBlock));
     editor.releaseResources();
@@ -114,7 +189,7 @@
     ASSERT_NEAR (slotOf (editor, 3).getPreview().getTransport().getGain(), 0.67f / 0.5f, 1e-6f);
 
     for (int block = 0; block < 3; ++block)
-        expectMix (mix (2, deviceBlock), block * deviceBlock, 1);
+        expectMix (2, deviceBlock);
 
     editor.releaseResources();
 }
@@ -124,7 +199,7 @@
     editor.prepareToPlay (deviceBlock, deviceRate);
 
     for (auto i : { 2, 5 })
-        ASSERT_TRUE (SlotTestHelpers::loadAndWait (slotOf (editor, i), file));
+        ASSERT_TRUE (SlotTestHelpers::loadAndWait (slotOf (editor, i), fileOf (i)));
 
     const auto playing = [this]
     {
@@ -159,11 +234,38 @@
 TEST_F (PreviewMixer, TwoEqualSlotsSumToFullLevel)
 {
     editor.prepareToPlay (deviceBlock, deviceRate);
-    loadAndStart ({ 2, 5 });
+    loadAndStart ({ 2, 5 }, deviceBlock, Sounds::sameInAll);
 
     for (int block = 0; block < 3; ++block)
-        expectMix (mix (2, deviceBlock), block * deviceBlock, 2);
-
+        expectMix (2, deviceBlock);
+
+    editor.releaseResources();
+}
+
+TEST_F (PreviewMixer, AllSlotsTheEditViewAndTheBrowserAreEachSummedOnce)
+{
+    editor.prepareToPlay (deviceBlock, deviceRate);
+    loadAndStart ({ 0, 1, 2, 3, 4, 5, 6, 7 });
+    playOutsideSlots (editor.getPreview().edit().getTransport(), editSound);
+    playOutsideSlots (editor.getPreview().browser().getTransport(), browserSound);
+
+    for (int block = 0; block < 3; ++block)
+        expectMix (2, deviceBlock);
+
+    editor.releaseResources();
+}
+
+TEST_F (PreviewMixer, SoundsThatJoinLaterPlayFromTheirOwnStart)
+{
+    editor.prepareToPlay (deviceBlock, deviceRate);
+    loadAndStart ({ 4 });
+    expectMix (2, deviceBlock);
+
+    playOutsideSlots (editor.getPreview().edit().getTransport(), editSound);
+    expectMix (2, deviceBlock);
+
+    playOutsideSlots (editor.getPreview().browser().getTransport(), browserSound);
+    expectMix (2, deviceBlock);
     editor.releaseResources();
 }
 
@@ -174,9 +276,9 @@
 
     // One output channel takes the left channel only; outputs beyond the
     // second stay silent rather than read past the two scratch channels.
-    expectMix (mix (1, deviceBlock), 0, 2);
-    expectMix (mix (4, deviceBlock), deviceBlock, 2);
-    expectMix (mix (3, deviceBlock), 2 * deviceBlock, 2);
+    expectMix (1, deviceBlock);
+    expectMix (4, deviceBlock);
+    expectMix (3, deviceBlock);
     editor.releaseResources();
 }
 
@@ -186,16 +288,16 @@
     loadAndStart ({ 1, 4 });
 
     const auto longBlock = 4 * deviceBlock + 23;
-    expectMix (mix (2, longBlock), 0, 2);
-    expectMix (mix (2, deviceBlock), longBlock, 2);
+    expectMix (2, longBlock);
+    expectMix (2, deviceBlock);
     editor.releaseResources();
 }
 
 TEST_F (PreviewMixer, DeviceRestartRepreparesAllEightTransportsAndBuffers)
 {
     editor.prepareToPlay (128, deviceRate);
-    loadAndStart ({ 0, 1, 2, 3, 4, 5, 6, 7 }, 128);
-    expectMix (mix (2, 128), 0, 8);
+    loadAndStart ({ 0, 1, 2, 3, 4, 5, 6, 7 }, 128, Sounds::sameInAll);
+    expectMix (2, 128);
 
     // A new rate: every transport now counts in the device's new samples.
     editor.releaseResources();
@@ -212,9 +314,12 @@
     editor.releaseResources();
     editor.prepareToPlay (2048, deviceRate);
 
-    for (auto* slot : slotsOf (editor))
-        slot->getPreview().getTransport().setPosition (0.0);
-
-    expectMix (mix (2, 2048), 0, 8);
-    editor.releaseResources();
-}
+    for (auto& voice : voices)
+    {
+        voice.transport->setPosition (0.0);
+        voice.nextFrame = 0;
+    }
+
+    expectMix (2, 2048);
+    editor.releaseResources();
+}
